Artwork whose address is a local file is never refreshed once an image is kept for it. If someone replaces the cover picture on disk under the same name, the old picture keeps coming back from the cache folder, even after a restart. When a local picture has been modified since its kept image was last used, the next load from the folder should bring in the new picture, at every size shown. If the local file is gone, or its new content cannot be used, the kept picture should still show. Web artwork should behave as it does now.

In loadMore(), every address first goes through readKept() on the file that fileFor() names, and fetch() runs only when the result is null. That is right for web artwork, which should show without the network. A local file address takes the same route, though, so as soon as a decodable kept image exists, the local picture itself is not consulted again. Replacing a cover on disk therefore changes nothing, and a restart does not help, because the kept file outlives the process.

The information needed to notice a change is already on disk. readKept() moves the kept file's modification time forward because trimFolder sorts by that time, so the time records the last use of the kept image. If the local picture has a later modification time than the kept file, it was modified after that last use. I can compare the two times directly, without a second record of when each picture was read and without touching the stored format.

The comparison has to happen before readKept() is called, because readKept() would move the kept time past the change and hide it. So I put it in the background work that loadMore() starts, in a helper called isOutdated(). When the helper returns true, the work returns a null image, and the existing callback already sends a null image to fetch(). Both file lookups stay off the GUI thread, and the usual fetch, scale and save path replaces the kept image.

Take a cover saved at 09:00 whose kept image was last used at 10:00, and replace the cover at 11:00. Today a load at 12:00 returns the old picture and moves the kept time to 12:00. With the comparison, 11:00 is later than 10:00, so the work returns null and the new cover is fetched and saved. The kept file then carries a time of about 12:00, so the load after that uses it directly. If the cover had stayed at 09:00, the kept image would be used just as it is now.

The helper must return false in several cases. A web address is not a local file, so its path never comes into play. If the local picture has been deleted, the kept image should go on showing, so the helper requires the source to be an existing file. If there is no kept file, readKept() returns null anyway and fetch() follows. Equal times count as unchanged, which avoids a needless second read when both files carry the same timestamp.

Going to fetch() while a good kept image exists creates a new risk. Today a null image after loadFromData() means the address has nothing to show, and loaded() puts it in m_failed. For a changed local picture that is half written, not an image at all or above kMaxImageBytes, that would lose a cover that shows today. So when decoding fails, I return readKept(file) instead of the null image. For a web address, fetch() runs only after the kept file has failed to load, so this second read normally gives null again and the address is still marked failed.

That fallback also moves the kept time forward, which suits this case. The unusable version is not fetched again on every load, and a later, complete save of the picture has a newer time and is picked up. One side effect is that a fallback image is not null, so it increments m_savedSinceTrim although nothing was saved. The worst outcome is that a trim starts slightly early, so I correct the comment there rather than add a way to tell the two results apart. The comment on kMaxImageBytes also needs correcting, since oversized data no longer always ends in a failed address.

The pixmaps in m_memory need attention too. Their keys combine an edge with the address, so a 64-pixel and a 48-pixel version are separate entries, and replacing the entry in m_images leaves both in place. Without more work, one view could show the new cover while another still shows the old one. In loaded(), I therefore remove the pixmaps of a local address at any edge before artworkReady is emitted. The edge is only digits, so everything after the first separator in a key is the address, and an exact comparison is possible. Restricting this to local addresses leaves the web pixmaps alone.

I considered skipping the kept folder for local files altogether. That would always show the current picture, but it would lose the cover when the file is removed. Mpris.cpp also calls fileFor() for a track's thumbnail, so it probably relies on the kept file being there. A QFileSystemWatcher would notice changes made while the program runs, but not those made while it is closed, and it would need state that the comparison does not.

A test should keep a green local picture, replace it with a red one whose modification time is set clearly later than the kept file's, and expect red from a new cache on the same folder. Two companion cases should delete the source, or overwrite it with bytes that are not an image, and still expect green. Setting the times explicitly matters, because two quick writes may get the same timestamp. The change cannot recover a picture replaced before the kept image's most recent use, because the kept time is already later than that replacement.

@@ -23,7 +23,7 @@
 // Rows scrolled past quickly leave requests behind; only the newest are worth loading.
 constexpr size_t kMaxWaiting = 48;
 // A reply with more bytes than this is treated as empty data. That decodes to a null image, so the
-// address is marked failed rather than retried.
+// address is marked failed rather than retried, unless an earlier kept image can stand in.
 constexpr qint64 kMaxImageBytes = 10LL * 1000 * 1000;
 // The folder is measured again after this many new images.
 constexpr int kSavesPerTrim = 32;
@@ -45,6 +45,27 @@
 QString memoryKey(const QString& address, int edge)
 {
     return QString::number(edge) + u'|' + address;
+}
+
+// Whether a key made by memoryKey() belongs to the address, at any edge. The edge is only digits,
+// so the first '|' ends it: "64|a" and "48|a" both belong to "a".
+bool isKeyOf(const QString& key, const QString& address)
+{
+    return QStringView(key).sliced(key.indexOf(u'|') + 1) == address;
+}
+
+// Whether the address is a local file modified after its kept image was last used. Web addresses
+// are never outdated, and neither is the kept image of a local file that is gone.
+bool isOutdated(const QString& file, const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo source(url.toLocalFile());
+    const QFileInfo kept(file);
+    // readKept moves the time of the kept file forward on each use, so this has to be asked before
+    // readKept runs.
+    return source.isFile() && kept.isFile() && source.lastModified() > kept.lastModified();
 }
 
 // The kept image, marked as just used; null when there is none.
@@ -187,13 +208,16 @@
         // Marked before the background read starts, so requests made meanwhile are dropped by
         // request().
         m_inFlight.insert(address);
-        // The kept copy first, read off the GUI thread; the network only without one.
+        // The kept copy first, read off the GUI thread; the address itself only without one, or
+        // when it is a local file that has changed since.
         track(runInBackground(
             QThreadPool::globalInstance(), this,
-            [file = fileFor(m_folder, address)] { return readKept(file); },
+            [file = fileFor(m_folder, address), address] {
+                return isOutdated(file, address) ? QImage() : readKept(file);
+            },
             [this, address](const QImage& image) {
-                // A null image means no kept file, or one that does not decode; only then is the
-                // network used.
+                // A null image means no kept file, one that does not decode, or one that is
+                // outdated; only then is the address fetched.
                 if (image.isNull())
                     fetch(address);
                 else
@@ -223,8 +247,10 @@
         [bytes, folder = m_folder, file = fileFor(m_folder, address)] {
             QImage image;
             image.loadFromData(bytes);
+            // A changed local file may be half written or no image at all; its earlier kept image
+            // is then still the best there is. Without a kept image this is null again.
             if (image.isNull())
-                return image;
+                return readKept(file);
             // Images are only ever scaled down: 1024x512 becomes 256x128, and a 200x100 image is
             // left as it is.
             if (image.width() > kMaxEdge || image.height() > kMaxEdge)
@@ -243,7 +269,8 @@
         [this, address](const QImage& image) {
             loaded(address, image);
             // The trim runs after 32 saved images, but only if the last trim is done. While one is
-            // still running the counter stays at 32 or above, so the next save tries again.
+            // still running the counter stays at 32 or above, so the next save tries again. A kept
+            // image that stood in for a bad file counts too, which only makes the trim earlier.
             if (!image.isNull() && ++m_savedSinceTrim >= kSavesPerTrim && m_trim.isFinished()) {
                 m_savedSinceTrim = 0;
                 m_trim = QtConcurrent::run(&trimFolder, m_folder, m_maxDiskBytes);
@@ -255,10 +282,20 @@
 {
     // The slot is freed before loadMore(), which lets the next waiting address start.
     m_inFlight.remove(address);
-    if (image.isNull())
+    if (image.isNull()) {
         m_failed.insert(address);
-    else
+    } else {
+        // A local file may have changed since its pixmaps were scaled. They are dropped at every
+        // edge, so no size goes on showing the earlier picture.
+        if (QUrl(address).isLocalFile()) {
+            const QList<QString> keys = m_memory.keys();
+            for (const QString& key : keys) {
+                if (isKeyOf(key, address))
+                    m_memory.remove(key);
+            }
+        }
         m_images.insert(address, new QImage(image));
+    }
     // The signal is also emitted on failure, so a view waiting on the address can stop waiting.
     emit artworkReady(address);
     loadMore();
